Clustering treats the heading as a straight line, although it is an angle. A group of poses that faces close to half a turn has some headings just below plus pi and some just above minus pi. The bins on the two sides of that seam are never taken as neighbours, so one hypothesis can come out as two clusters, each with part of the weight. For headings kept between minus and plus half a turn, bins that touch across the seam should count as adjacent when clusters are labelled. Poses away from the seam should cluster as they do today.

The clustering is a flood fill over occupied bins. For each bin it takes off the work list, `pf_kdtree_cluster_node` builds a box that reaches one bin either way in all three dimensions, walks the tree for leaves inside that box, and gives the unlabelled ones the same label. The third dimension is the heading, and the box treats it exactly like x and y. That is right for positions and wrong for an angle.

The heading bins are 10 degrees wide, so headings from minus pi up to pi fall into bins -18 to 17. Bins 17 and -18 touch each other on the circle, but their keys differ by 35. The box around key 17 covers only keys 16 to 18, so the walk cannot reach -18, whatever the positions are.

Take two poses at the same x and y, with headings 3.10 and -3.10. They are less than 5 degrees apart, and they land in bins 17 and -18. The box around key 17 has `lo[2]` at 32 and `hi[2]` at 36, because the bounds are doubled. The only split between the two leaves has `pivot_twice` at -1, so the walk follows only the child on the high side. The leaf with key -18 stays unlabelled until it becomes a seed itself, and the two poses end up with labels 0 and 1.

This matters because the clusters are probably what the filter turns into pose hypotheses. A robot that faces along the negative x axis would then have its weight shared between two of them, for no reason other than where the angle happens to wrap.

The fix I prefer is to repeat the walk with the box moved by one full turn back and one full turn on. For key 17 the box moved back is centred on -19, with `lo[2]` at -40 and `hi[2]` at -36. Against the split at -1 it goes to the low side and finds the leaf with key -18, whose doubled key is -36, so both poses get label 0. The leaf test and the pivot comparisons stay as they are, since only the heading bounds change between walks.

Another way would be to reduce every heading key to one turn when a pose is inserted. That would merge bins that are separate today, which changes the summed values that lookups return and the number of leaves. Clustering is the only place where adjacency matters, so I keep the stored keys alone and change only what counts as a neighbour. A modulo test at the leaves alone would not be enough either, because the pivots discard the far side of the seam before any leaf there is tested.

Walking three boxes for every bin would cost roughly three times as much, and most bins are nowhere near the seam. The loop in `pf_kdtree_cluster` that collects the leaves already touches each one, so it can also record the lowest and highest heading key. A moved box that lies completely outside that range is skipped. With keys from -18 to 17, a bin at key 0 has moved boxes centred on -36 and 36, and both are skipped. Key 17 gets one extra walk, because the box centred on 53 lies above the range. When all poses share one heading, there is no extra walk at all.

The number of bins in a turn should come from `bin_size[2]` and not from a literal 36, because the bin size is a field of the tree. The quotient of two floating-point numbers may miss the integer by a rounding error, so `pf_kdtree_turn` rounds it and accepts a small tolerance. If the bin edge does not divide a turn evenly, moving by a whole number of bins would no longer line up with the same directions. In that case the function returns 0 and only the unmoved box is walked, which is what happens now.

The endpoint needs a moment of thought. A heading of exactly plus pi can land in bin 18, which covers the same directions as bin -18. The box around 18 moved back by 36 is centred on -18 and covers -19 to -17, so it reaches that twin and the next bin along. The box moves by one turn only, so headings that differ by several turns are still not matched. Particle headings are probably kept within half a turn either way, though that still has to be checked where the poses are produced.

The work lists need no more room. A leaf is pushed only while its `cluster` is negative, and it takes the label at that moment, so it cannot be pushed again by a moved box. Each walk starts with `depth` at 0, so `path` is reused from the start. The arithmetic is done in `long long`, which leaves ample room for an int key plus a turn and the doubling. Labels are still handed out by `label++` as seeds come off the queue, so clusters that do not cross the seam keep their order among themselves, although merging two clusters can lower the numbers of later ones.

Whatever computes statistics over a cluster must now cope with headings on both sides of the seam in one cluster. A plain average of 3.10 and -3.10 is 0, which points the wrong way, while an average through sine and cosine is fine. The latter is probably what is used, but it is worth confirming.

A test should put two poses at one position in heading bins 17 and -18 and expect one label, and do the same for bins 18 and -18. It should also place a pair across the seam but several bins apart in x and expect two labels, so that the moved box is shown to respect position. Bins 16 and -18 with nothing between them should stay separate, because there is a gap of one bin on the circle. The existing check of a long line of bins at heading bin 0 keeps its single cluster.

@@ -1,7 +1,9 @@
 /* kd-tree of binned poses. Nodes come from one pool allocated with the tree,
  * so a clear is constant-time and inserts never allocate. Descents and the
  * clustering's flood fill use loops and explicit work lists: a long chain of
- * bins or one large cluster cannot exhaust the stack. */
+ * bins or one large cluster cannot exhaust the stack. The clustering takes
+ * headings as circular: bins that touch across the seam at half a turn are
+ * adjacent. */
 #include "pf_kdtree.h"
 
 #include <limits.h>
@@ -49,6 +51,17 @@
   return 1;
 }
 
+/* The number of heading bins in a full turn, or 0 when the bin edge does not
+ * divide the turn and bins a turn apart would not line up. */
+static long long pf_kdtree_turn(const pf_kdtree_t* self) {
+  const double two_pi = 6.283185307179586;
+  double bins = two_pi / self->bin_size[2];
+  double turn = floor(bins + 0.5);
+  if (!(turn >= 1.0 && turn < (double)INT_MAX)) return 0;
+  if (fabs(bins - turn) > 1e-6) return 0;
+  return (long long)turn;
+}
+
 static int pf_kdtree_equal(const int a[3], const int b[3]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -157,36 +170,48 @@
 /* Gives every unlabelled leaf reachable from seed through adjacent bins
  * (face, edge or corner) the seed's label. The neighbours of a bin are found
  * in one walk over the box of the 27 bins around it, which visits the leaves
- * that 27 separate lookups would find, at a fraction of their cost. work
- * has room for every leaf (a leaf is pushed once, when it takes the label)
- * and path for every node. */
+ * that 27 separate lookups would find, at a fraction of their cost. The walk
+ * is repeated with the box moved by turn heading bins either way (not when
+ * turn is 0), unless that puts it outside heading, the lowest and the highest
+ * heading key of the leaves. work has room for every leaf (a leaf is pushed
+ * once, when it takes the label) and path for every node. */
 static void pf_kdtree_cluster_node(pf_kdtree_t* self, pf_kdtree_node_t* seed,
-                                   pf_kdtree_node_t** work, pf_kdtree_node_t** path) {
+                                   pf_kdtree_node_t** work, pf_kdtree_node_t** path,
+                                   long long turn, const int heading[2]) {
   int top = 0;
   work[top++] = seed;
   while (top > 0) {
     pf_kdtree_node_t* node = work[--top];
     long long lo[3], hi[3];
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 2; i++) {
       lo[i] = 2 * ((long long)node->key[i] - 1);
       hi[i] = 2 * ((long long)node->key[i] + 1);
     }
-    int depth = 0;
-    path[depth++] = self->root;
-    while (depth > 0) {
-      pf_kdtree_node_t* n = path[--depth];
-      if (n->leaf) {
-        if (n->cluster < 0 && 2LL * n->key[0] >= lo[0] && 2LL * n->key[0] <= hi[0] &&
-            2LL * n->key[1] >= lo[1] && 2LL * n->key[1] <= hi[1] &&
-            2LL * n->key[2] >= lo[2] && 2LL * n->key[2] <= hi[2]) {
-          n->cluster = node->cluster;
-          work[top++] = n;
-        }
+    for (int shift = -1; shift <= 1; shift++) {
+      long long center = node->key[2] + shift * turn;
+      if (shift != 0 &&
+          (turn == 0 || center + 1 < heading[0] || center - 1 > heading[1])) {
         continue;
       }
-      /* The same rule as a lookup, for the lowest and the highest key. */
-      if (lo[n->pivot_dim] < n->pivot_twice) path[depth++] = n->children[0];
-      if (hi[n->pivot_dim] >= n->pivot_twice) path[depth++] = n->children[1];
+      lo[2] = 2 * (center - 1);
+      hi[2] = 2 * (center + 1);
+      int depth = 0;
+      path[depth++] = self->root;
+      while (depth > 0) {
+        pf_kdtree_node_t* n = path[--depth];
+        if (n->leaf) {
+          if (n->cluster < 0 && 2LL * n->key[0] >= lo[0] && 2LL * n->key[0] <= hi[0] &&
+              2LL * n->key[1] >= lo[1] && 2LL * n->key[1] <= hi[1] &&
+              2LL * n->key[2] >= lo[2] && 2LL * n->key[2] <= hi[2]) {
+            n->cluster = node->cluster;
+            work[top++] = n;
+          }
+          continue;
+        }
+        /* The same rule as a lookup, for the lowest and the highest key. */
+        if (lo[n->pivot_dim] < n->pivot_twice) path[depth++] = n->children[0];
+        if (hi[n->pivot_dim] >= n->pivot_twice) path[depth++] = n->children[1];
+      }
     }
   }
 }
@@ -204,22 +229,26 @@
   }
 
   int queue_count = 0;
+  int heading[2] = {INT_MAX, INT_MIN};
   for (int i = 0; i < self->node_count; i++) {
     pf_kdtree_node_t* node = self->nodes + i;
     if (node->leaf) {
       node->cluster = -1;
       queue[queue_count++] = node;
+      if (node->key[2] < heading[0]) heading[0] = node->key[2];
+      if (node->key[2] > heading[1]) heading[1] = node->key[2];
     }
   }
 
   /* The queue is taken from its end: the leaf created last seeds the first
    * cluster. */
+  long long turn = pf_kdtree_turn(self);
   int label = 0;
   while (queue_count > 0) {
     pf_kdtree_node_t* node = queue[--queue_count];
     if (node->cluster >= 0) continue;
     node->cluster = label++;
-    pf_kdtree_cluster_node(self, node, work, path);
+    pf_kdtree_cluster_node(self, node, work, path, turn, heading);
   }
 
   free(queue);
